The checks on conversation times, day separator texts and bubble times run in one time zone, two hours ahead of UTC. There the local date is either the UTC date or the one after it, so a rule that mishandles a zone behind UTC, or simply assumes two hours, would still pass. Please cover these rules for a zone behind UTC and for one whose offset is not a whole number of hours, including the moments around local midnight. Also cover two messages whose written date is the same although their UTC dates differ. The existing expectations must stay.

The time rules receive their zone as an argument, but the tests hand them only one value for it. `kZone` is two hours ahead of UTC, and `conversationTime`, `daySeparatorText` and `bubbleTime` are all compared with texts worked out in that zone. An implementation that ignored the argument and always added two hours would satisfy all of those comparisons.

The direction of the offset matters as well. Ahead of UTC, the local date is either the UTC date or the following one, and the present rows cover that well: 22:30 UTC on the 19th counts as the 20th. Behind UTC, the local date can be the one before the UTC date, and no present comparison reaches that situation. That is the half in which a message can carry today's UTC date and still belong to yesterday.

I take five hours behind UTC as the second zone. Local midnight then falls at 05:00 UTC, and the fixed current moment, 10:00 UTC on 20 March, is 05:00 on the same date. Because that date is the 20th in the zone and in UTC, the expected texts follow from the converted message time alone. The rows therefore do not show whether the current moment is converted to the zone too. A more westerly offset would show that, but the expected result should first be checked against the rule itself.

A third offset, five and a half hours ahead, guards against arithmetic in whole hours. Its midnight is 18:30 UTC. An implementation that truncated the offset to five hours would place 18:30 UTC at 23:30 on the day before, and the comparison at that moment would fail.

For `conversationTime` the natural place for the zone is the existing table, since the test body is the same for any zone. A second pair of slots would repeat the body and the fixed current moment. The column holds the offset in seconds as an `int`, and the body builds the `QTimeZone` from it. A plain `int` surely works as a Qt Test column type, whereas a `QTimeZone` column might depend on how the Qt version in use registers that type.

I considered named zones such as New York. They would bring daylight saving into the picture, but they need a time zone database on the machine that runs the tests. The comments here stress that the expected texts hold on any machine, so fixed offsets suit the file better.

Take 04:59:59 UTC on 20 March. The present lines do not try this moment. In `kZone` it is 06:59:59 on the 20th, so the text there would be "6:59 AM". In the western zone it is 23:59:59 on the 19th, and the new row expects "Yesterday", although the UTC date equals that of the current moment. One second later, at 05:00:00 UTC, the row expects "12:00 AM", because the local day has just begun.

The other end of yesterday deserves the same care. 05:00 UTC on the 19th is the first moment of the 19th in the west and gives "Yesterday", while one second earlier is still the 18th and gives "Mon". An implementation that took the UTC date would call both of them yesterday, so this pair separates the two readings.

The longer forms need rows too, because a rule could pick the right branch and then format the unconverted date. 04:30 UTC on 16 March is a Saturday in UTC but Friday evening in the west, so the row expects "Fri". 03:00 UTC on 1 March gives "Feb 29", and 04:00 UTC on 1 January gives "Dec 31". Both of these lie far more than a week back, so they are clear of the limit between weekday and date.

The existing rows keep their moments and texts and only gain the eastern offset in front. The comment above the current moment describes it as noon in `kZone`, which is no longer the whole truth once the table has several zones. It has to give the local time in each of them, because the expected texts are worked out from those times.

`needsDaySeparator` is different, since it takes no zone and compares the dates as the server wrote them. The present row at +02:00 shows that a conversion to UTC would lose a separator. The opposite error is open: 18:30 and 19:30 at -05:00 on 5 March are 23:30 UTC and 00:30 UTC on the next day. A comparison in UTC would return true, while the written dates are equal and the right answer is false. The comment that speaks of the last two rows has to count this one as well.

For `daySeparatorText` I pin the same midnights with `today` fixed at 20 March. In the west, 05:00:00 UTC on the 20th reads "TODAY" and one second earlier reads "YESTERDAY". The written-out form is checked with "MARCH 18, 2024" and with "DECEMBER 31, 2023", the latter for a moment whose UTC year is already 2024. That last case matters because this text carries the year, unlike the conversation row. In the half-hour zone, 18:30:00 UTC on the 19th reads "TODAY" and 18:29:59 reads "YESTERDAY".

`bubbleTime` shows no date, so the plainest check is one moment in several zones. 13:07 UTC gives "3:07 PM" in `kZone` today, and the new comparisons expect "8:07 AM" in the west and "6:37 PM" in the half-hour zone. The second one changes the minutes, which a whole-hour offset never does. A further check takes 03:07 UTC, which is "10:07 PM" of the evening before in the west, so that the step back across midnight is covered here too.

All of these expectations follow from the documented behaviour of the rules, which show the given moment in the given zone, and the texts use the same forms that the present comparisons already accept under `kEnglish`. I therefore expect the rules to satisfy them without any change of their own. Should one of them fail, it would point to a real fault in the handling of zones, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,7 @@
 // The rules of the messaging screens: conversation times and day separators
-// across local midnight, count badges and previews, status marks, the
-// recipient a row or a typed text gives, and which files may go out as MMS
-// with the exact refusal texts.
+// across local midnight, in zones ahead of UTC and behind it, count badges and
+// previews, status marks, the recipient a row or a typed text gives, and which
+// files may go out as MMS with the exact refusal texts.
 
 #include "features/messaging/domain/Conversation.h"
 #include "features/messaging/domain/SmsContact.h"
@@ -21,8 +21,16 @@
 
 // Fixed, so that month names and AM/PM do not depend on the language of the machine.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
-// Two hours ahead of UTC all year, so local midnight is 22:00 UTC.
-const QTimeZone kZone(2 * 3600);
+// Offsets from UTC in seconds, plain numbers so that a test table can carry them. They hold all
+// year, so local midnight is always 22:00 UTC in kEast, 05:00 UTC in kWest and 18:30 UTC in
+// kHalfHour.
+constexpr int kEast = 2 * 3600;
+constexpr int kWest = -5 * 3600;
+constexpr int kHalfHour = 5 * 3600 + 1800;
+// The same offsets as zones, for the checks outside a table.
+const QTimeZone kZone(kEast);
+const QTimeZone kWestZone(kWest);
+const QTimeZone kHalfHourZone(kHalfHour);
 
 // The trailing Z in the texts makes the result UTC; a text without an offset would be read as
 // local time.
@@ -38,31 +46,53 @@
 
 private Q_SLOTS:
     void conversationTime_data() {
+        QTest::addColumn<int>("utcOffset");
         QTest::addColumn<QDateTime>("at");
         QTest::addColumn<QString>("expected");
-        // Now: Wednesday 2024-03-20 12:00 local (10:00 UTC).
-        QTest::newRow("earlier today") << utc("2024-03-20T07:05:00Z") << "9:05 AM";
-        // 22:30 UTC on the 19th is 00:30 on the 20th in kZone, so it counts as today although its
+        // Now: Wednesday 2024-03-20 10:00 UTC, which is 12:00 local in kEast.
+        QTest::newRow("earlier today") << kEast << utc("2024-03-20T07:05:00Z") << "9:05 AM";
+        // 22:30 UTC on the 19th is 00:30 on the 20th in kEast, so it counts as today although its
         // UTC date is the day before.
-        QTest::newRow("today just after local midnight") << utc("2024-03-19T22:30:00Z") << "12:30 AM";
+        QTest::newRow("today just after local midnight") << kEast << utc("2024-03-19T22:30:00Z") << "12:30 AM";
         // 23:30 local on the 19th. Only twelve and a half hours have passed, so the local date
         // decides here and not the elapsed time.
-        QTest::newRow("yesterday local, same UTC day as today's midnight") << utc("2024-03-19T21:30:00Z") << "Yesterday";
-        QTest::newRow("four days ago: weekday") << utc("2024-03-16T10:00:00Z") << "Sat";
+        QTest::newRow("yesterday local, same UTC day as today's midnight")
+            << kEast << utc("2024-03-19T21:30:00Z") << "Yesterday";
+        QTest::newRow("four days ago: weekday") << kEast << utc("2024-03-16T10:00:00Z") << "Sat";
         // The local date is six days back while the elapsed time is one second short of six full
         // days, which puts this row at the far edge of the weekday range covered here.
-        QTest::newRow("six whole days: still weekday") << utc("2024-03-14T10:00:01Z") << "Thu";
-        QTest::newRow("ten days ago: month and day") << utc("2024-03-10T10:00:00Z") << "Mar 10";
+        QTest::newRow("six whole days: still weekday") << kEast << utc("2024-03-14T10:00:01Z") << "Thu";
+        QTest::newRow("ten days ago: month and day") << kEast << utc("2024-03-10T10:00:00Z") << "Mar 10";
         // The year is left out even when it differs from the current one.
-        QTest::newRow("last year") << utc("2023-12-25T10:00:00Z") << "Dec 25";
+        QTest::newRow("last year") << kEast << utc("2023-12-25T10:00:00Z") << "Dec 25";
+
+        // Behind UTC the local date is the earlier one, here until 05:00 UTC.
+        QTest::newRow("west: earlier today") << kWest << utc("2024-03-20T07:05:00Z") << "2:05 AM";
+        QTest::newRow("west: today from local midnight") << kWest << utc("2024-03-20T05:00:00Z") << "12:00 AM";
+        // 23:59:59 local on the 19th, although the UTC date is the same as now.
+        QTest::newRow("west: yesterday on today's UTC date") << kWest << utc("2024-03-20T04:59:59Z") << "Yesterday";
+        QTest::newRow("west: yesterday from local midnight") << kWest << utc("2024-03-19T05:00:00Z") << "Yesterday";
+        // Already the 18th local, so yesterday's UTC date does not make it "Yesterday".
+        QTest::newRow("west: two days ago on yesterday's UTC date") << kWest << utc("2024-03-19T04:59:59Z") << "Mon";
+        // The weekday and the date are the local ones too; in UTC these are a Saturday, the first
+        // of March and the first of January.
+        QTest::newRow("west: local weekday") << kWest << utc("2024-03-16T04:30:00Z") << "Fri";
+        QTest::newRow("west: local month and day") << kWest << utc("2024-03-01T03:00:00Z") << "Feb 29";
+        QTest::newRow("west: local date in the old year") << kWest << utc("2024-01-01T04:00:00Z") << "Dec 31";
+
+        // An offset cut down to whole hours would put both of these on the 19th.
+        QTest::newRow("half hour: today from local midnight") << kHalfHour << utc("2024-03-19T18:30:00Z") << "12:00 AM";
+        QTest::newRow("half hour: yesterday until then") << kHalfHour << utc("2024-03-19T18:29:59Z") << "Yesterday";
     }
     void conversationTime() {
+        QFETCH(int, utcOffset);
         QFETCH(QDateTime, at);
         QFETCH(QString, expected);
-        // 12:00 local in kZone. Every expected text in the table is worked out from this moment,
-        // so changing it means changing them all.
+        // 12:00 in kEast, 05:00 in kWest and 15:30 in kHalfHour, on the 20th in all three. Every
+        // expected text in the table is worked out from this moment, so changing it means changing
+        // them all.
         const QDateTime now = utc("2024-03-20T10:00:00Z");
-        QCOMPARE(MessagingRules::conversationTime(at, now, kZone, kEnglish), expected);
+        QCOMPARE(MessagingRules::conversationTime(at, now, QTimeZone(utcOffset), kEnglish), expected);
     }
 
     // Covers two rules that look at dates differently: needsDaySeparator takes no zone and
@@ -78,9 +108,11 @@
             QDateTime current;
             bool expected;
         };
-        // The last two rows rule out shortcuts. Comparing day and month alone would miss the
+        // The last three rows rule out shortcuts. Comparing day and month alone would miss the
         // change of year. Converting to UTC first would turn 23:30 and 00:10 at +02:00 into 21:30
-        // and 22:10 of one day and lose the separator.
+        // and 22:10 of one day and lose the separator. Behind UTC it would err the other way: 18:30
+        // and 19:30 at -05:00 become 23:30 and 00:30 of the next day, which adds a separator inside
+        // one written day.
         const QList<Case> cases{
             {"first message", std::nullopt, utc("2024-03-05T10:00:00Z"), true},
             {"same day", utc("2024-03-05T08:00:00Z"), utc("2024-03-05T21:00:00Z"), false},
@@ -89,6 +121,8 @@
             {"same date in another year", utc("2023-03-05T10:00:00Z"), utc("2024-03-05T10:00:00Z"), true},
             {"offset kept as received", QDateTime::fromString("2024-03-05T23:30:00+02:00", Qt::ISODate),
              QDateTime::fromString("2024-03-06T00:10:00+02:00", Qt::ISODate), true},
+            {"one written day on two UTC days", QDateTime::fromString("2024-03-05T18:30:00-05:00", Qt::ISODate),
+             QDateTime::fromString("2024-03-05T19:30:00-05:00", Qt::ISODate), false},
         };
         for (const Case &c : cases)
             QVERIFY2(MessagingRules::needsDaySeparator(c.previous, c.current) == c.expected, c.name);
@@ -100,8 +134,25 @@
         QCOMPARE(MessagingRules::daySeparatorText(utc("2024-03-19T22:30:00Z"), today, kZone, kEnglish), "TODAY");
         QCOMPARE(MessagingRules::daySeparatorText(utc("2024-03-19T21:30:00Z"), today, kZone, kEnglish), "YESTERDAY");
         QCOMPARE(MessagingRules::daySeparatorText(utc("2024-03-05T10:00:00Z"), today, kZone, kEnglish), "MARCH 5, 2024");
+        // In kWestZone the 20th begins at 05:00 UTC; one second earlier the UTC date is the same but
+        // the local day is still the 19th.
+        QCOMPARE(MessagingRules::daySeparatorText(utc("2024-03-20T05:00:00Z"), today, kWestZone, kEnglish), "TODAY");
+        QCOMPARE(MessagingRules::daySeparatorText(utc("2024-03-20T04:59:59Z"), today, kWestZone, kEnglish), "YESTERDAY");
+        // A date that is written out is the local one as well, its year included.
+        QCOMPARE(MessagingRules::daySeparatorText(utc("2024-03-19T04:59:59Z"), today, kWestZone, kEnglish),
+                 "MARCH 18, 2024");
+        QCOMPARE(MessagingRules::daySeparatorText(utc("2024-01-01T04:00:00Z"), today, kWestZone, kEnglish),
+                 "DECEMBER 31, 2023");
+        // The half hour of the offset counts: the 20th begins at 18:30 UTC here.
+        QCOMPARE(MessagingRules::daySeparatorText(utc("2024-03-19T18:30:00Z"), today, kHalfHourZone, kEnglish), "TODAY");
+        QCOMPARE(MessagingRules::daySeparatorText(utc("2024-03-19T18:29:59Z"), today, kHalfHourZone, kEnglish),
+                 "YESTERDAY");
         // 13:07 UTC is 15:07 in kZone; the bubble shows the local time without a date.
         QCOMPARE(MessagingRules::bubbleTime(utc("2024-03-05T13:07:00Z"), kZone, kEnglish), "3:07 PM");
+        // The same moment in the other two zones, then one that is the evening before in the west.
+        QCOMPARE(MessagingRules::bubbleTime(utc("2024-03-05T13:07:00Z"), kWestZone, kEnglish), "8:07 AM");
+        QCOMPARE(MessagingRules::bubbleTime(utc("2024-03-05T13:07:00Z"), kHalfHourZone, kEnglish), "6:37 PM");
+        QCOMPARE(MessagingRules::bubbleTime(utc("2024-03-05T03:07:00Z"), kWestZone, kEnglish), "10:07 PM");
     }
 
     // Failed, read and delivered have marks of their own, and sent shares the delivered one.
